Scripts and interface buttons that address VehicleInputs by name can only drive the car through SetInput, which takes six values at once. A button for one control must therefore know and resend the other five. Please provide SetThrottle, SetBrake, SetSteer, SetClutch, SetHandbrake and SetBoost by name. Each should take one value, leave the other controls at their last setting, and reach the car immediately.

VehicleInputs is registered with its controls as plain fields and with one operation, SetInput, bound to the form with six floats. Code that works by name therefore has two routes. It can write a field such as boostInput, but the registry's field setter only assigns the member, so nothing is handed to the car at that moment. Or it can call SetInput, and then it must supply a value for all six controls, even if it only means to change one.

That is awkward for a boost button or a handbrake lever, because each of them has to know what the others last set. Suppose throttleInput is 0.6 and the other controls are 0. Writing 1 to boostInput by name today changes the field and stops there. To make it count, the caller has to send SetInput with 0.6, 0, 0, 0, 0 and 1, and a stale throttle value in that list would overwrite the real one. With SetBoost, the caller sends just 1: boostInput becomes 1, the throttle is passed on again as 0.6, and the remaining four controls stay at 0.

The shorter SetInput overloads do not solve this by being registered as they are. Even the shortest one takes throttle, brake and steer together. Six new member functions would need declarations in the class, although the behaviour is only wanted by name. The registry's opFn accepts a free function that takes the component and its arguments, so one small template over a pointer to a float member covers all six controls. It stores the value in the chosen field and then calls the three-value SetInput with the stored throttle, brake and steer. That overload adds the stored clutch, handbrake and boost, so the usual path to the car is reused and the private pass function stays private.

The argument needs the same care as in the typed operations. If the value does not convert to float, the function returns nullopt before it touches the field, which is how the registry signals an argument that does not fit. The count is declared as 1, and the registry's contract says that arguments are checked for count before the call, so reading the first one is safe. One consequence is worth knowing: a field written by name earlier is also sent along with the next single-control call, because the stored values are the source. SetInput keeps its name and its six parameters. gearInput is an integer that SetInput has no parameter for, so it gets no operation here.

A test should set several distinct values through SetInput, call SetHandbrake through the registry with 0.8, and check that handbrakeInput is 0.8, that the other five fields are unchanged, and that the controller's inputs agree. It should repeat this for the other five names, since a wrong member pointer in the registration is the likeliest slip. A further case should pass a value that does not convert to float and expect the call to fail with the field unchanged.

@@ -40,6 +40,20 @@
 void setText(GameObject* o, const std::string& s) {
   if (!o) return;
   if (auto* t = o->GetComponent<ui::WorldText>()) t->text = s;
+}
+
+// Sets one control of the driver's record and passes the whole record on to the car. Registered
+// once per control, so a button can move its own control without knowing the others.
+template <float VehicleInputs::*Control>
+std::optional<Value> setControl(VehicleInputs& in, std::span<const Value> args) {
+  const std::optional<float> value = conv::from<float>(args[0]);
+  // Tells the registry that the argument does not fit; the control keeps its last setting.
+  if (!value) return std::nullopt;
+  in.*Control = *value;
+  // The short form adds the stored clutch, handbrake and boost, so a new value of one of those
+  // goes along as well.
+  in.SetInput(in.throttleInput, in.brakeInput, in.steerInput);
+  return Value();
 }
 
 }  // namespace
@@ -254,7 +268,15 @@
       .field("handbrakeInput", &VehicleInputs::handbrakeInput)
       .field("boostInput", &VehicleInputs::boostInput)
       .field("gearInput", &VehicleInputs::gearInput)
-      .op("SetInput", static_cast<Six>(&VehicleInputs::SetInput));
+      .op("SetInput", static_cast<Six>(&VehicleInputs::SetInput))
+      // These take one value each and leave the other controls at their last setting. Unlike a
+      // write to the field of the same control, they reach the car at once.
+      .opFn("SetThrottle", 1, setControl<&VehicleInputs::throttleInput>)
+      .opFn("SetBrake", 1, setControl<&VehicleInputs::brakeInput>)
+      .opFn("SetSteer", 1, setControl<&VehicleInputs::steerInput>)
+      .opFn("SetClutch", 1, setControl<&VehicleInputs::clutchInput>)
+      .opFn("SetHandbrake", 1, setControl<&VehicleInputs::handbrakeInput>)
+      .opFn("SetBoost", 1, setControl<&VehicleInputs::boostInput>);
 }
 
 }  // namespace kb
